ClearQueue keeps returning blocks until it finds the queue empty. If a program resubmits buffers while its device is being cleared, the new submissions come back too, marked for acknowledgement, and the clear has no fixed end. A clear should return the blocks that are queued when it starts, once each and in queue order, and leave later additions queued. A block that is being returned, by a clear or by a single removal, must also stay refused by AddBufToQueue until its completion message is filled in. BuffersInQueue may report an empty queue while a clear is still returning blocks.

ClearQueue is a loop today: as long as QueueHead gives a block, it calls RemoveBufFromQueue with an acknowledge value of 1. Each round takes the queue's lock, removes one block, releases the lock and hands the completion to NotifyApplication. Between two rounds the queue is open to everyone, and the loop condition looks only at whether some block is there, not at whether that block was there when the clear began.

That matters because resubmitting a buffer as soon as it completes is the normal way to stream audio. NotifyApplication only counts and queues, so the client's answer can arrive from another processor while the loop is still running. Take a queue holding A and then B. The loop returns A, the program adds A again behind B, the loop returns B, and then it finds A at the head and returns it a second time with AckWanted set to 1. If the program keeps resubmitting, the loop has no bound of its own.

What I want is a clear that covers a fixed set of blocks. The simplest exact way is to take the whole chain off the queue in one step under the lock, setting the head to null, and then walk the private chain and complete each block. In the example the chain is A, B. When A comes back during the walk, it goes into a queue that is now empty and becomes its head, while the walk goes on to B and stops. The program gets A and B once each, and its new submission of A stays queued.

I considered counting the blocks first and removing at most that many. It is a smaller change, and it bounds the loop, but it is only exact while nobody else removes blocks. If the transfer took one off in between, the count would reach one newer block. Remembering the last block and stopping at it has a similar weakness, because that block may leave by another route and the loop would then miss its end. Detaching the chain depends on neither.

Detaching does raise a question about the queue mark. AddBufToQueue links the block through its next field, and the walk needs the next field of every block that it has not reached yet. If the marks were cleared together with the head, a detached block could be accepted into a queue, and its next field would be reset before the walk got there. So the marks have to stay set while the blocks wait, and each is cleared only when its own block is returned. The walk therefore also has to read next before it completes a block, since after that the block may already be linked somewhere else.

The same ordering is worth having for single removals. RemoveBufFromQueue clears the mark under the lock and fills the notification record after the lock is released. In between, AddBufToQueue sees a null mark and accepts a block whose message, including the BytesDone value read through header_copy, is not written yet. With the new order the message is filled first and the mark is cleared next, so an add that arrives during the filling is refused like any other add of a queued block.

The mark must still be cleared before NotifyApplication is called, and not after it. Once the record is handed over, the client may learn of the completion and rightly submit the buffer again. An add that met a mark left over from the old queue would then be refused for no good reason. Filling the message, clearing the mark and then notifying is the order that serves both sides, and I put it into one helper so that the single removal and the clear cannot drift apart.

The mark is now cleared without holding the queue's lock. That is sound with the accessors as they are: SetQueueMark stores with release and QueueMark loads with acquire, so whoever sees null also sees the filled message. The comment above those accessors explains only the lock-free reads, so it has to mention this write as well.

One visible effect is that BuffersInQueue gives 0 as soon as the chain is detached, although some completions are still on their way. Until now it gave 1 until the last block was removed, and even then that last block's notification was still to come. The frame's dispatch code reports the inverse of this value to a request, and wave_io.cpp tests both queues with it. Whether either can run beside a clear of the same device still has to be checked, so I state the meaning at the function.

An empty queue should stay as cheap as it is now. The present loop tests the head without the lock and does nothing when it is null, and I keep that test in front of taking the lock. A block that is linked just after the test is simply a later addition.

A test should queue two blocks and use a fake NotifyApplication that adds the first one again when its completion arrives. It should expect exactly two notifications, in queue order, both with AckWanted 1, and then the first block at the head of the queue. A second check can try to add the second block again during the first notification: the call must return false, and that block must still be returned afterwards. Clearing an empty queue should notify nothing.

@@ -10,7 +10,8 @@
 
 // The head and a block's queue mark are read without the queue's lock (by the
 // transfer, and by an add-buffer request looking at a block that may sit in
-// another queue), so both are published with release and read with acquire.
+// another queue), so both are published with release and read with acquire. The
+// mark is also cleared without the lock, once the block's completion is filled.
 void SetHead(BufferQueue* queue, QueuedBuffer* block) {
   std::atomic_ref<QueuedBuffer*>(queue->head).store(block, std::memory_order_release);
 }
@@ -23,6 +24,37 @@
   return std::atomic_ref<BufferQueue*>(block->queue).load(std::memory_order_acquire);
 }
 
+// Takes every block off the queue in one step and gives the first of them, or
+// null. The chain stays linked through the next fields, and each block keeps its
+// queue mark until CompleteBlock, so nobody can link it again before that. An
+// empty queue's lock is not touched.
+QueuedBuffer* DetachBlocks(BufferQueue* queue) {
+  if (QueueHead(queue) == nullptr) {
+    return nullptr;
+  }
+  SpinLockHold hold(&queue->lock);
+  QueuedBuffer* first = QueueHead(queue);
+  SetHead(queue, nullptr);
+  return first;
+}
+
+// Hands the completion of a block that has left its queue to the notification
+// path. Called without the queue's lock; the caller's transfer and group locks
+// may still be held, which NotifyApplication allows. The mark is cleared after
+// the message is filled, so the block is not queued again with a half-written
+// message, and before the notification, after which the client may resubmit it.
+void CompleteBlock(DevStruc* device, QueuedBuffer* block, std::uint32_t acknowledge) {
+  NotifyRecord& n = block->notification;
+  n.free_after_delivery = 0;
+  n.message = TNotifyMessage{};
+  n.message.AckWanted = acknowledge;
+  n.message.HeaderValue = block->header_value;
+  n.message.BytesDone = block->header_copy != nullptr ? block->header_copy->BytesRecorded : 0;
+  n.message.MessageCode = device->direction == kDirectionInput ? WIM_DATA : WOM_DONE;
+  SetQueueMark(block, nullptr);
+  NotifyApplication(&n);
+}
+
 }  // namespace
 
 QueuedBuffer* QueueHead(BufferQueue* queue) {
@@ -31,6 +63,7 @@
 
 bool AddBufToQueue(DevStruc* /*device*/, BufferQueue* queue, QueuedBuffer* block) {
   SpinLockHold hold(&queue->lock);
+  // Also set on a block that has left its queue but is not yet returned.
   if (QueueMark(block) != nullptr) {
     return false;
   }
@@ -57,23 +90,19 @@
       return;
     }
     SetHead(queue, block->next);
-    SetQueueMark(block, nullptr);
   }
-  // Filled after the queue's lock is released; the caller's transfer and group
-  // locks may still be held, which NotifyApplication allows.
-  NotifyRecord& n = block->notification;
-  n.free_after_delivery = 0;
-  n.message = TNotifyMessage{};
-  n.message.AckWanted = acknowledge;
-  n.message.HeaderValue = block->header_value;
-  n.message.BytesDone = block->header_copy != nullptr ? block->header_copy->BytesRecorded : 0;
-  n.message.MessageCode = device->direction == kDirectionInput ? WIM_DATA : WOM_DONE;
-  NotifyApplication(&n);
+  CompleteBlock(device, block, acknowledge);
 }
 
+// Returns the blocks that are queued when the clear starts. A block added while
+// they are being returned, even one of them resubmitted, stays in the queue.
 void ClearQueue(DevStruc* device, BufferQueue* queue) {
-  while (QueueHead(queue) != nullptr) {
-    RemoveBufFromQueue(device, queue, 1);
+  QueuedBuffer* block = DetachBlocks(queue);
+  while (block != nullptr) {
+    // Read first: once completed, the block may already be in a queue again.
+    QueuedBuffer* next = block->next;
+    CompleteBlock(device, block, 1);
+    block = next;
   }
 }
 
@@ -94,6 +123,8 @@
   return true;
 }
 
+// Blocks that a running ClearQueue has taken off but not yet returned no longer
+// count.
 std::uint32_t BuffersInQueue(DevStruc* /*device*/, BufferQueue* queue) {
   SpinLockHold hold(&queue->lock);
   return QueueHead(queue) != nullptr ? 1 : 0;
